The test for choosing a menu item only covers a mouse click, with no status line deliberately put into editing first. That leaves two ordinary situations unchecked: picking Exit or About... with the arrow and Return keys, and picking an item while a status line is being edited. Return matters because the main window also uses it for its default button, and an open menu can take the focus from an edited line. Please cover both situations, including the two together. In each case, choosing the item should post its one MenuAction event and nothing else.

choosingAnItemPostsMenuAction has two rows, Exit and About..., and both take the same path. The test clicks the title in the menu bar, waits for the menu, clicks the first item and compares takeEvents with a list of exactly one event. The exact comparison is good, because any extra event fails the test. However, it only applies to a mouse user, and the test does nothing to put a status line into editing beforehand.

The keyboard route deserves its own rows because Return has a second meaning in this window. MainWindow presses its default button on Return, so a Return that got past the open menu could add a button event to the MenuAction, or replace it. QMenu consumes Return when it activates an item, so the list should still hold only the menu event. No row of this test would notice if that stopped being true.

The focus situation is the other gap. openingAMenuPostsNothing already has rows in which a line is edited while a menu is opened and then dismissed, and it expects an empty list. Choosing an item ends the menu differently: the menu closes and the action is triggered. A user who is typing in a line and then picks Exit should cause a MenuAction and no GadgetLostFocus, since a menu borrowing the focus is not the user leaving the field.

I want to extend the existing test with two boolean columns, chosenWithKeys and lineHasFocus, rather than write separate test functions. Opening the menu, waiting for it to close and comparing the list are the same in every case, and only the way of choosing and the starting focus differ. openingAMenuPostsNothing uses the same kind of columns, so the two menu tests stay easy to compare. The rows named Exit and About... keep their names and their expected events, with false in both new columns.

The focus setup already exists inside openingAMenuPostsNothing: focus line 3, wait until it has the focus, then drop whatever that posted. Both tests now need it, so I move it into a member, editLine. It returns a bool in the same way as resizeWindow, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The caller wraps the call in QVERIFY, so a line that never gets the focus still fails the test where it is set up.

In the keyboard branch I still open the menu with a click on its title. The window deliberately has no access keys, and how the bar itself is reached by keyboard is a separate question that depends on the style. Once the menu is open, Down selects the first item, and I compare menu->activeAction() with that item before sending Return. Without that check, a Return sent with no item selected would only select one, and the test would fail later with a timeout on the menu closing, which says much less about the cause.

Timing matters for the focus rows. The platform may activate the popup's own window a little after the menu becomes visible, and openingAMenuPostsNothing processes events at that point for this reason. I do the same after the menu opens, so that the focus change happens while the popup is up, as it does for a real user. I also process events once more after the menu has closed, so that a delayed report is in the queue before takeEvents reads it. Both calls apply to the mouse rows as well, where they only make the exact comparison stricter.

Take the row Exit, which has menu index 0. Under the present lines it clicks File, clicks the item and expects the single entry "MenuAction xit 1". Under the new lines the same row does the same, with events processed at the two points above, and expects the same single entry. If a lost focus were reported when an item is chosen during editing, the present rows could easily miss it, because neither of them sets up an edited line.

Now take About... chosen with the keys while a line is edited, which has menu index 1. It focuses line 3, drops the events from that, clicks Help, presses Down and Return, and expects exactly "MenuAction about 3". An additional GadgetLostFocus or GadgetAction would make the list two entries long and fail the comparison. The 3 in the event is the item's tag and has nothing to do with the line index, which happens to be 3 as well.

I do not cross every combination for both menus. Each menu gets a plain keyboard row, Exit gets the clicked row with an edited line, and About... gets the row that combines keys and editing. The two menus differ only in index and tag here, so the remaining combinations would probably repeat the same paths. What the rows have to pin down is that one choice gives one event, whichever way it is made.

@@ -55,6 +55,7 @@
 private:
     QList<QWidget*> controls() const;
     bool resizeWindow(const QSize& size);
+    bool editLine(int index);
 
     EventQueue& queue;
     // Held by pointer so that each test function gets its own window; a size or focus changed by
@@ -93,6 +94,20 @@
     // A window system may apply a new size later, so the size is awaited; the result is false if
     // it has not arrived by the timeout.
     return QTest::qWaitFor([&] { return program->window->size() == size; });
+}
+
+bool TestMainWindow::editLine(int index)
+{
+    QLineEdit* line = program->line(index);
+    line->setFocus();
+    // As with a new size, the focus is awaited; the result is false if it has not arrived by the
+    // timeout.
+    if (!QTest::qWaitFor([&] { return line->hasFocus(); }))
+        return false;
+    // Moving the focus to the line may itself post events, which are dropped so that a later check
+    // covers only what the test does next.
+    program->takeEvents();
+    return true;
 }
 
 void TestMainWindow::isShownTitledAndPlacedWhenCreated()
@@ -218,18 +233,30 @@
 void TestMainWindow::choosingAnItemPostsMenuAction_data()
 {
     QTest::addColumn<int>("menuIndex");
+    QTest::addColumn<bool>("chosenWithKeys");
+    QTest::addColumn<bool>("lineHasFocus");
     QTest::addColumn<QString>("expected");
 
     // The index is the menu's place in the bar, 0 for File and 1 for Help, and not the number in
     // the expected event.
-    QTest::newRow("Exit") << 0 << QStringLiteral("MenuAction xit 1");
-    QTest::newRow("About...") << 1 << QStringLiteral("MenuAction about 3");
+    QTest::newRow("Exit") << 0 << false << false << QStringLiteral("MenuAction xit 1");
+    QTest::newRow("About...") << 1 << false << false << QStringLiteral("MenuAction about 3");
+    QTest::newRow("Exit, with keys") << 0 << true << false << QStringLiteral("MenuAction xit 1");
+    QTest::newRow("About..., with keys") << 1 << true << false << QStringLiteral("MenuAction about 3");
+    // The edited line must not report a lost focus next to the chosen item.
+    QTest::newRow("Exit, while a line is edited") << 0 << false << true << QStringLiteral("MenuAction xit 1");
+    QTest::newRow("About..., with keys, while a line is edited")
+        << 1 << true << true << QStringLiteral("MenuAction about 3");
 }
 
 void TestMainWindow::choosingAnItemPostsMenuAction()
 {
     QFETCH(int, menuIndex);
+    QFETCH(bool, chosenWithKeys);
+    QFETCH(bool, lineHasFocus);
     QFETCH(QString, expected);
+    if (lineHasFocus)
+        QVERIFY(editLine(3));
     QMenuBar* bar = program->window->menuBar();
     QAction* title = bar->actions()[menuIndex];
     QMenu* menu = title->menu();
@@ -238,12 +265,24 @@
     // and below the item's rectangle within the menu.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
     QTRY_VERIFY(menu->isVisible());
+    // The platform may activate the popup's own window only now; let that happen while the popup
+    // is open.
+    QCoreApplication::processEvents();
     // Each menu holds one item, so the first is the one to choose.
     QAction* item = menu->actions().constFirst();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    if (chosenWithKeys) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), item);
+        // In the window Return presses the default button; an open menu has to keep the key.
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
     // The menu has to close before the queue is read. The list must then hold exactly one event,
-    // so an extra one from opening the menu would fail the test too.
+    // so an extra one from opening the menu would fail the test too, as would one that is posted
+    // only after the menu has closed.
     QTRY_VERIFY(!menu->isVisible());
+    QCoreApplication::processEvents();
     QCOMPARE(program->takeEvents(), QStringList{expected});
 }
 
@@ -266,13 +305,8 @@
     QFETCH(int, menuIndex);
     QFETCH(bool, closedWithEscape);
     QFETCH(bool, lineHasFocus);
-    if (lineHasFocus) {
-        program->line(3)->setFocus();
-        QTRY_VERIFY(program->line(3)->hasFocus());
-        // Moving the focus to the line may itself post events, which are dropped so that the final
-        // check covers the menu alone.
-        program->takeEvents();
-    }
+    if (lineHasFocus)
+        QVERIFY(editLine(3));
     QMenuBar* bar = program->window->menuBar();
     QAction* title = bar->actions()[menuIndex];
     const QPoint titleCentre = bar->actionGeometry(title).center();
